When the option file holds a value that cannot be taken as written, the loaders report it to a caller who asks, and the next save first keeps the original file. The option file tests check none of this, so a lost report or a lost original would go unnoticed.

Please cover numbers cut to their key's width and values replaced by the default: section, key, text, value used, and whether that is the default. Also check that a missing file and a hex colour that fits give no report, and that saving over an unreadable value keeps the original bytes.

The loaders take an optional third argument, a list of `OptionProblem`, and the header says that a value which cannot be taken as written is added to that list. It also says that the next save of such a file first keeps the original under the name that `KeptOriginalPath` gives. That is a promise to an operator who edits the option file by hand: a typing mistake is pointed out, and the text is not silently destroyed. The tests should hold the program to it.

The present checks look at the values that come out of a load, not at the reports. The comparison `QCOMPARE(got.value(key), expected)` accepts the right number whether or not anything was said about it. `okColorSavedAsDecimal` calls `LoadAppOptions(path_, o)` without a list, so it cannot tell whether a valid hex colour is wrongly reported. If the loaders stopped filling the list, these lines would still pass.

Two inputs show the difference. With `IDNo=257` in `[ComDebug]`, a value check sees 1, because 257 cut to a byte is 1. The new case also expects one problem with section `ComDebug`, key `IDNo`, text `257`, used value 1 and `isDefault` false. With `MAX_REC_NO=12a` the field holds 200, and the new case expects the text `12a`, used value 200 and `isDefault` true. The operator needs that distinction, since a cut number and an ignored one call for different corrections.

I prefer a separate data-driven slot, `valuesNotTakenAsWritten`, to more columns on the existing integer table. That table probably mixes accepted and refused forms, so extra columns would be empty in many rows. In the new slot every row yields exactly one problem, and the file text is built from the same section, key and value columns that are later compared. The written text and the expected text therefore cannot drift apart.

The rows cover both kinds of outcome that the header describes. `S6700Conf=0x1FF` is cut to 255, and its reported text must still be the hex form, because the record keeps the value as the file has it. `TagDataNum=70000` is cut to 16 bits, which gives 4464. `NgColor=0x100000000` does not fit in 32 bits, so it falls back to 255 and counts as a default. I leave out a negative byte and an empty value, because the header does not say clearly enough how those are reported, and a test should not settle that by guessing.

Both loaders receive the same list in that slot. The header says that problems are added, so a caller can collect the two sections in one list. A size of 1 after both calls then checks two things: the section with the bad value reports it once, and the other section neither reports anything nor empties the list. For the `Option` rows, `LoadComDebug` runs second, so a loader that cleared the list would fail there.

The opposite direction matters as well, because a report about a good value would be noise. A missing file has no values at all, so `missingFileGivesDefaults` loads both sections again with a list and expects it to stay empty. These loads come before the existing check that loading does not create the file, so that check covers them too. In `okColorSavedAsDecimal`, `0x8000000F` fits in 32 bits. It must give no report, and after the save there must be no file with `.bad` appended to the option file's name.

Keeping the original needs a test of its own. `unreadableValueKeepsOriginal` writes a comment line and `TagWriteNum=12a`, loads the file and saves it. The option file must then contain `TagWriteNum=200`, while the `.bad` file must equal the original bytes, comment included. Comparing the whole content is stronger than searching for `12a`, since a copy that was rewritten on the way would fail. Afterwards `KeptOriginalPath` must answer with `.bad.1`, because the first name is taken, and this is what protects an earlier original from a later save.

This test leaves a second file in the shared temporary directory, and `init` currently deletes only `path_`. A leftover `.bad` file would change the name that the next kept original gets, and it could also disturb a test that lists the directory. So `init` has to remove every `kx9monitor.ini.bad*` file too. I match by pattern, not by one fixed name, because the numbered names are part of the scheme.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention the reports and the kept original. The main assumption is that the loaders behave as their header comments say, and running the tests has to confirm that, above all for the 32-bit overflow row. If one of the new checks fails, either the comment or the loader is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The option file: defaults, integer forms and widths, what a save keeps and
-// what it leaves alone, CP932 on disk, and the file's location.
+// The option file: defaults, integer forms and widths, the report of values
+// that cannot be taken as written and the original kept for them, what a save
+// keeps and what it leaves alone, CP932 on disk, and the file's location.
 #include "link/comm_module.h"
 #include "link/ini_file.h"
 #include "link/main_state.h"
@@ -64,6 +65,10 @@
         path_ = dir_.filePath(QStringLiteral("kx9monitor.ini"));
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path_);
+        // Originals kept by a save over unreadable values go too.
+        const QDir dir(dir_.path());
+        for (const QString &name : dir.entryList(QStringList{"kx9monitor.ini.bad*"}, QDir::Files))
+            QFile::remove(dir.filePath(name));
     }
 
     void missingFileGivesDefaults()
@@ -93,6 +98,11 @@
         QCOMPARE(c.fDispTxInfo, 1);
         QCOMPARE(c.MAX_REC_NO, 200);
         QCOMPARE(c.FlowCont, FlowControl::None);
+        // A value that is not there is not a problem to report.
+        QList<OptionProblem> problems;
+        LoadAppOptions(path_, o, &problems);
+        LoadComDebug(path_, c, &problems);
+        QVERIFY(problems.isEmpty());
         // Loading never creates the file.
         QVERIFY(!QFile::exists(path_));
     }
@@ -165,15 +175,58 @@
         QCOMPARE(got.value(key), expected);
     }
 
+    // Each row gives exactly one problem: a number cut to the width of its key, or a value that
+    // leaves the key at its default.
+    void valuesNotTakenAsWritten_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("cut to a byte") << "ComDebug" << "IDNo" << "257" << qint64(1) << false;
+        QTest::newRow("not an integer") << "ComDebug" << "MAX_REC_NO" << "12a" << qint64(200) << true;
+        QTest::newRow("hex cut to a byte") << "Option" << "S6700Conf" << "0x1FF" << qint64(255) << false;
+        QTest::newRow("cut to 16 bits") << "Option" << "TagDataNum" << "70000" << qint64(70000 & 0xFFFF) << false;
+        QTest::newRow("too wide for 32 bits") << "Option" << "NgColor" << "0x100000000" << qint64(255) << true;
+    }
+    void valuesNotTakenAsWritten()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(qint64, used);
+        QFETCH(bool, isDefault);
+        const QString text = '[' + section + "]\n" + key + '=' + value + '\n';
+        writeFile(text.toLatin1());
+        // Both loads add to one list; the section without the bad value adds nothing.
+        QList<OptionProblem> problems;
+        AppOptions o;
+        LoadAppOptions(path_, o, &problems);
+        ComDebugOptions c;
+        LoadComDebug(path_, c, &problems);
+        QCOMPARE(problems.size(), 1);
+        const OptionProblem &p = problems.first();
+        QCOMPARE(p.section, section);
+        QCOMPARE(p.key, key);
+        QCOMPARE(p.value, value);
+        QCOMPARE(p.used, used);
+        QCOMPARE(p.isDefault, isDefault);
+    }
+
     void okColorSavedAsDecimal()
     {
         writeFile("[Option]\nOkColor=0x8000000F\n");
         AppOptions o;
-        LoadAppOptions(path_, o);
+        QList<OptionProblem> problems;
+        LoadAppOptions(path_, o, &problems);
         QVERIFY(SaveAppOptions(path_, o));
         // A hex value read in is written back in decimal, and the hex form does not survive.
         QVERIFY(readFile().contains("OkColor=-2147483633\n"));
         QVERIFY(!readFile().contains("0x8000000F"));
+        // It fits in 32 bits, so it is not reported and no original is kept.
+        QVERIFY(problems.isEmpty());
+        QVERIFY(!QFile::exists(path_ + ".bad"));
     }
 
     void unsavedKeysAndUnknownContentSurvive()
@@ -207,6 +260,24 @@
         // Fields that have no key in the file and are not part of the save list must not be added.
         QVERIFY(!after.contains("fMenuDisp"));
         QVERIFY(!after.contains("W30LogFile"));
+    }
+
+    void unreadableValueKeepsOriginal()
+    {
+        const QByteArray before = "; hand-written\n[Option]\nTagWriteNum=12a\n";
+        const QString kept = path_ + ".bad";
+        writeFile(before);
+        QCOMPARE(KeptOriginalPath(path_), kept);
+        AppOptions o;
+        LoadAppOptions(path_, o);
+        QVERIFY(SaveAppOptions(path_, o));
+        // The default replaces the unreadable text; the original stands beside it, byte for byte.
+        QVERIFY(readFile().contains("TagWriteNum=200\n"));
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        // The name is taken now, so the next original gets a numbered one.
+        QCOMPARE(KeptOriginalPath(path_), QString(kept + ".1"));
     }
 
     void flowControlTranslation_data()
